Loading a large XML file holds several whole copies of its text in memory at once. The raw bytes, the text with normalised line ends and the parser's own copy all exist while the document tree is being built, so a file near the 64 MB limit needs several times its size before the tree is counted. Loading should keep a single copy of the text, whatever the file's size. Which files are accepted or refused, how line ends are read, and what parsing in-memory text gives must stay exactly as they are.

LoadXmlFile currently works in separate stages, and each stage makes a new string. The read loop gathers the raw bytes in data, a second loop writes them into normalised with line ends turned into single line feeds, and ParseXmlText then constructs copy from that. Both data and normalised are locals of LoadXmlFile, so they stay alive until the parser has finished, although nothing needs them by then.

For a file of 64 MiB, which is exactly XML_MAX_FILE_BYTES and therefore accepted, this means three strings of about 64 MiB each while TinyXML builds its tree. The peak is probably higher still. copy is constructed at the size of the text and then receives 8 more bytes through append, which normally forces a reallocation, and the old and new buffers coexist while the text is moved. data also grows by repeated append without a reserve, so its capacity can end well above its size.

The limit is there to bound what one file can cost, so a multiple of three or more works against it. LoadXmlFile is used by the history code and by the log query, and such files are probably among the larger ones the program reads. Small configuration files hardly notice the difference, but they take the same path and gain the same simplification.

The way out is to normalise each chunk as it arrives and to let the parser work on the very string that was filled. The raw bytes then exist only in the 16384-byte chunk buffer. That requires two things: a normaliser that works piece by piece, and a parsing step that takes over a string instead of copying from a pointer.

I considered normalising data in place after reading, since the output is never longer than the input. That would remove normalised, but it needs a second pass over the whole text and still leaves the copy inside ParseXmlText. Clearing data and normalised early would shorten their lifetimes, yet two full strings would still coexist at each handover. Working on the chunks avoids both problems.

The difficult case is a CR LF pair split between two chunks. The present loop looks ahead to data[i + 1], which works only because the whole file is in one string. AppendNormalised looks back instead: it writes a line feed as soon as it meets a carriage return and sets afterReturn, and the next byte is dropped if it is a line feed. The flag belongs to LoadXmlFile, so it survives from one fread to the next.

Take the bytes "<a>\r\n</a>" with the chunk boundary falling right after the carriage return. The present code joins the pieces first and produces "<a>\n</a>". With the new code the first piece gives "<a>\n" and leaves afterReturn true, and the second piece "\n</a>" loses its leading line feed and adds "</a>". The result is the same text. A version that forgot the flag between pieces would produce two line feeds.

CR CR LF also keeps its meaning. The first carriage return writes a line feed. The second one is not a line feed, so it is not skipped, and the carriage return is then found in its turn and writes another line feed. The final line feed is skipped, which leaves two, as today. A carriage return at the very end of the file has already been written as a line feed when it was met, so nothing has to be flushed after the loop.

The size check needs care because data.size() is at present the number of raw bytes read. The size of the normalised text would be smaller for a file with CR LF line ends, and testing that would quietly accept files that are refused now. I therefore count the bytes in a separate total and compare total + got with XML_MAX_FILE_BYTES. A file of exactly the limit is still accepted, and one byte more is still refused even if its normalised text would fit.

To keep one string from turning into two during growth, I reserve memory from the file's size before reading. FileSizeHint seeks to the end, asks for the position and rewinds. The result is only a hint: it is 0 when the size cannot be told or exceeds the limit, and the read loop still decides what is accepted. A pipe cannot seek, so it gets no useful hint and its string grows as the data comes in. rewind runs in every case and also clears the error indicator, so the later ferror test reports on the reading alone.

The parser still needs the zeros behind the text, because it can step past the terminator on a truncated UTF-8 sequence. I give their number the name XML_PARSE_PADDING, since the parsing step and both reservations now depend on it. With that room reserved in advance, the append in ParseOwnedText does not move the text when the hint was right. In-memory text benefits too: it is still copied once, because the caller owns the original, but the padding no longer makes that copy reallocate.

ParseOwnedText keeps the order of the checks. Empty or too deeply nested text is refused before document.Clear, and a parse error still comes after the old content is gone. The rule that text ends at the first zero byte has to hold on both routes. ParseXmlText measures with strnlen before it copies, and LoadXmlFile cuts its string with strnlen once the file has been read completely. Bytes behind an embedded zero therefore still count towards the size limit, as they do now.

ParseXmlText keeps both of its signatures, so the protocol code and the fuzz entry that call it are unaffected. The new helpers live in an unnamed namespace and need no declaration in the header. The only additional include is <algorithm>, for std::find, which lets AppendNormalised append whole runs between carriage returns instead of single bytes.

A test should write a file whose carriage return is byte 16383, counted from zero, and whose line feed is byte 16384, and check that exactly one line feed results. The pair should sit in a comment or a CDATA section, because TinyXML probably condenses white space in ordinary element text and would hide a doubled line feed. Further cases worth pinning down are CR CR LF, a file ending in a carriage return, an embedded zero byte, and CR LF files of exactly the limit and one byte above it. Memory use itself is hard to assert in a unit test, so I would check that by measuring a large load.

@@ -1,12 +1,14 @@
 /*
  * Gets XML text into a TinyXML document and values out of its elements, and writes both back.
- * LoadXmlFile reads and normalises a file, then joins the path of in-memory text in ParseXmlText,
- * where length and nesting are checked before the parser runs. The small readers report a missing
+ * LoadXmlFile normalises a file while reading it, so that its text is held only once. File text and
+ * in-memory text meet in ParseOwnedText, where emptiness and nesting are checked before the parser
+ * runs on that same string. The small readers report a missing
  * attribute by their result and leave the caller's variable alone, so defaults set beforehand
  * survive.
  */
 #include "model/XmlReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -17,24 +19,71 @@
 #include "win/Utf.h"
 #include "win/WholeFile.h"
 
-bool ParseXmlText(TiXmlDocument& document, const char* text, std::size_t length)
-{
-    if (text == nullptr)
-        return false;
-    // The text ends at the first zero byte or at length, whichever comes first. Empty or too
-    // deeply nested text is refused before the document is touched; a parse error comes after its
-    // old content is gone.
-    std::string copy(text, strnlen(text, length));
-    if (copy.empty() || !XmlNestingWithin(copy.data(), copy.size(), XML_MAX_NESTING))
+namespace {
+
+// Zeros put behind a text before it is parsed. Whoever fills the string reserves room for them, so
+// that adding them does not move the text.
+constexpr std::size_t XML_PARSE_PADDING = 8;
+
+// The size of an open file, as a hint for reserving memory: 0 when it cannot be told or is past the
+// limit. Leaves the file at its start with its error indicator clear.
+std::size_t FileSizeHint(std::FILE* file)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    if (size <= 0 || static_cast<unsigned long>(size) > XML_MAX_FILE_BYTES)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Appends a piece of a file with its line ends as single line feeds, as the library does when it
+// reads a file itself. A CR LF pair gives one line feed and a lone CR also gives one: CR CR LF
+// becomes two. afterReturn carries a CR at the end of one piece over to the next.
+void AppendNormalised(std::string& out, const char* piece, std::size_t length, bool& afterReturn)
+{
+    const char* const end = piece + length;
+    while (piece != end) {
+        // The CR before it has been written as a line feed already.
+        if (afterReturn && *piece == '\n')
+            ++piece;
+        const char* stop = std::find(piece, end, '\r');
+        out.append(piece, stop);
+        afterReturn = stop != end;
+        if (afterReturn)
+            out.push_back('\n');
+        piece = afterReturn ? stop + 1 : end;
+    }
+}
+
+// Parses a text without copying it; the text must hold no zero byte and gets the padding added.
+bool ParseOwnedText(TiXmlDocument& document, std::string& text)
+{
+    // Empty or too deeply nested text is refused before the document is touched; a parse error
+    // comes after its old content is gone.
+    if (text.empty() || !XmlNestingWithin(text.data(), text.size(), XML_MAX_NESTING))
         return false;
     // The parser steps over a UTF-8 sequence by the length its lead byte announces, even when the
     // terminator comes first; a lead byte at the very end would take it past the text. Zeros
     // behind the terminator catch that step.
-    copy.append(8, '\0');
+    text.append(XML_PARSE_PADDING, '\0');
     document.Clear();
     document.ClearError();
-    document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !document.Error();
+}
+
+}  // namespace
+
+bool ParseXmlText(TiXmlDocument& document, const char* text, std::size_t length)
+{
+    if (text == nullptr)
+        return false;
+    // The text ends at the first zero byte or at length, whichever comes first.
+    const std::size_t used = strnlen(text, length);
+    std::string copy;
+    copy.reserve(used + XML_PARSE_PADDING);
+    copy.assign(text, used);
+    return ParseOwnedText(document, copy);
 }
 
 bool ParseXmlText(TiXmlDocument& document, const char* text)
@@ -51,18 +100,22 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    std::string data;
+    std::string text;
+    text.reserve(FileSizeHint(file) + XML_PARSE_PADDING);
     char chunk[16384];
     std::size_t got;
+    std::size_t total = 0;
+    bool afterReturn = false;
     bool tooLarge = false;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Tested before appending, so data never grows past the limit; a file of exactly that size
-        // is accepted.
-        if (data.size() + got > XML_MAX_FILE_BYTES) {
+        // Tested before appending, so text never grows past the limit; a file of exactly that size
+        // is accepted. The bytes of the file count, not the fewer left once line ends are single.
+        if (total + got > XML_MAX_FILE_BYTES) {
             tooLarge = true;
             break;
         }
-        data.append(chunk, got);
+        total += got;
+        AppendNormalised(text, chunk, got, afterReturn);
     }
     // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
     // broken read.
@@ -70,21 +123,9 @@
     std::fclose(file);
     if (tooLarge || readError)
         return false;
-    // Line ends become single line feeds, as the library does when it reads a file itself.
-    std::string normalised;
-    normalised.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r') {
-            normalised.push_back('\n');
-            // Skips the second half of a CR LF pair, so it gives one line feed while a lone CR
-            // also gives one: CR CR LF becomes two.
-            if (i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-        } else {
-            normalised.push_back(data[i]);
-        }
-    }
-    return ParseXmlText(document, normalised.data(), normalised.size());
+    // As with in-memory text, a zero byte ends it.
+    text.resize(strnlen(text.data(), text.size()));
+    return ParseOwnedText(document, text);
 }
 
 bool SaveXmlDocument(const TiXmlDocument& document, const std::string& nativePath)
